`module_uses` reads a source by the grammar of the running interpreter, and a caller has no way to ask for another one. A tool that runs on Python 3.11 therefore cannot examine a module written for 3.12.

Let callers name the grammar with an optional keyword argument `feature_version`, a tuple such as `(3, 12)`, following the argument of that name in `ast.parse`. Versions 3.10 to 3.13 should be accepted. Another version should raise `ValueError`, and a value of the wrong type should raise `TypeError`. Calls that pass just the source must keep giving what they give today.

`module_uses` takes one argument, the source, and is registered with `METH_O`, so a call cannot carry anything else. The grammar comes from `interpreter_minor()`, which reads the running interpreter's minor version and clamps it to the range 10 to 13. The docstring says the same: the uses are found by the grammar of the running interpreter. The choice is thus made by the process that happens to run the function, not by whoever knows which Python the source was written for.

The two can differ. A source that contains `type X = int` is valid from 3.12 on. On a 3.11 interpreter `minor` is 11, so that source most likely does not parse and the caller gets None. None is documented as the answer for a source that does not parse, so the caller cannot tell a broken file from one that merely needs a newer grammar. As the caller of this function probably treats None as "everything may have changed", the cost is lost precision rather than a wrong answer, but it is avoidable.

The need is small because the function already works with a minor version held in a local variable. What is missing is a way for the caller to supply that number. I add an optional argument and leave the interpreter's version as the default, so the code after the choice of `minor` needs no change.

For the name and the form I follow `ast.parse`, whose `feature_version` takes a tuple `(major, minor)`. Python programmers know it, and `sys.version_info[:2]` fits it directly. `ast.parse` also accepts a bare minor number. I leave that form out, because one spelling is enough and a lone 12 is easier to misread than `(3, 12)`. A plain int therefore raises TypeError.

The argument is keyword only, and `source` stays positional only. Under `METH_O` a call such as `module_uses(source=text)` is refused today, and I see no reason to start promising that parameter name. The empty string in the keyword table gives exactly this in `PyArg_ParseTupleAndKeywords`, and the `$` in the format makes the second argument keyword only. The method entry has to change to `METH_VARARGS | METH_KEYWORDS` with the double cast that functions with keywords need, since the C function now has three parameters.

The main decision is what to do with a version outside the range. `interpreter_minor()` clamps, so a 3.14 interpreter uses the 3.13 grammar. That is sensible there, because nobody asked for a particular grammar and the nearest one is the best guess. It would be wrong for an explicit request: a caller who passes `(3, 14)` and silently gets the 3.13 reading has no sign that the answer rests on another grammar. So an explicit version out of range raises ValueError. Both places must agree on the limits, so I give 10 and 13 names, `OLDEST_GRAMMAR` and `NEWEST_GRAMMAR`, and use them in the clamp and in the new check.

The check lives in a helper, `requested_minor`, which returns the minor or -1 with an exception set. A value that is not a tuple goes through `arg_error`, so its TypeError names the argument as the one for `source` does. An item that is not an int is reported as `feature_version[0]` or `feature_version[1]`, because "must be a tuple, not tuple" would help nobody. A tuple of another length leaves both parts at -1 and falls into the ValueError, which quotes the value given. Passing the whole of `sys.version_info`, which has five items, ends there too.

Two number cases deserve a thought. An int too large for a C long must not escape as OverflowError. `PyLong_AsLongAndOverflow` returns -1 for it without raising, and -1 fails the range check, so it ends in the same ValueError. A bool passes `PyLong_Check`, but it converts to 0 or 1, which is neither the major version 3 nor a minor from 10 to 13. It is refused by the same comparison and needs no test of its own.

The order of the checks matters as well. I validate `feature_version` before looking at the source, because a str that cannot be encoded as UTF-8 probably leads to None early. A wrong version would then go unnoticed for some sources and raise for others. With the check first, the same wrong version raises for every source. When both arguments are wrong, the version is the one reported.

Here are two inputs with their values. With `type X = int` on 3.11, `module_uses(source)` sets `minor` to 11 both now and later, so its answer does not move. `module_uses(source, feature_version=(3, 12))` is a TypeError today, since the function takes no keywords; afterwards `minor` is 12 and `interpreter_minor()` is not called at all. With `feature_version=(3, 14)` the parts are 3 and 14, 14 exceeds 13, and the message ends in "must be from (3, 10) to (3, 13), not (3, 14)".

There is one useful side effect. When the running version cannot be told, the function gives None. An explicit version does not depend on that lookup, so such a call can still succeed. The comment above the function, which says that only an argument of another type raises, becomes false and has to be reworded. The docstring needs the new signature and a sentence on the argument, since its first line is what introspection offers.

A test should pin down that a call with the source alone equals one with `feature_version=None` and one with the running version spelled out, on 3.10 to 3.13. It should parse the `type` statement with `(3, 12)` on any interpreter and, if the parser is as strict as I expect, get None with `(3, 11)`. The refusals need cases too: `(3, 9)`, `(3, 14)`, `(2, 12)`, `(3,)` and `(3, 2**100)` raise ValueError, while 12, `"3.12"` and `(3, "12")` raise TypeError.

@@ -228,6 +228,10 @@
   return PyUnicode_FromStringAndSize(next->data(), static_cast<Py_ssize_t>(next->size()));
 }
 
+// The range of grammars a source can be read by, as minor versions of Python 3.
+constexpr long OLDEST_GRAMMAR = 10;
+constexpr long NEWEST_GRAMMAR = 13;
+
 // The grammar of the running interpreter, 3.10 to 3.13; -1 when it cannot be told.
 int interpreter_minor() {
   // Worked out on the first call and kept, a failure included: after one -1 each later call gives
@@ -239,7 +243,7 @@
     const long m = v ? PyLong_AsLong(v.get()) : -1;
     if (m < 0) return -1;
     // Versions outside the range take the nearest grammar: a minor of 14 becomes 13.
-    return static_cast<int>(std::clamp(m, 10L, 13L));
+    return static_cast<int>(std::clamp(m, OLDEST_GRAMMAR, NEWEST_GRAMMAR));
   }();
   return minor;
 }
@@ -310,9 +314,55 @@
   return set.release();
 }
 
-// Accepts a file's bytes or a str and gives a tuple of four frozensets. Only an argument of
-// another type raises; the other failures handled below end in None.
-PyObject* module_uses(PyObject*, PyObject* source) {
+// The minor version of a caller's `feature_version`, which has to be a tuple (3, minor); -1 with an
+// exception set when it is not. A version outside the range is refused here, not moved to the
+// nearest grammar: the caller asked for that one, and nothing in the answer would tell that
+// another was used.
+int requested_minor(PyObject* version) {
+  if (!PyTuple_Check(version)) {
+    arg_error("module_uses", "feature_version", "None or a tuple (3, minor)", version).restore();
+    return -1;
+  }
+  static const char* const names[] = {"feature_version[0]", "feature_version[1]"};
+  // Both stay -1 for a tuple of another length, which the range check then refuses.
+  long parts[] = {-1, -1};
+  if (PyTuple_Size(version) == 2) {
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+      PyObject* item = PyTuple_GetItem(version, i);
+      if (!PyLong_Check(item)) {
+        arg_error("module_uses", names[i], "int", item).restore();
+        return -1;
+      }
+      // An int too large for a long gives -1 without an exception, so it is out of range as well.
+      int overflow = 0;
+      parts[i] = PyLong_AsLongAndOverflow(item, &overflow);
+    }
+  }
+  if (parts[0] != 3 || parts[1] < OLDEST_GRAMMAR || parts[1] > NEWEST_GRAMMAR) {
+    PyErr_Format(PyExc_ValueError,
+                 "module_uses() argument 'feature_version' must be from (3, %ld) to (3, %ld), not %R", OLDEST_GRAMMAR,
+                 NEWEST_GRAMMAR, version);
+    return -1;
+  }
+  return static_cast<int>(parts[1]);
+}
+
+// Accepts a file's bytes or a str and gives a tuple of four frozensets. Wrong arguments raise; the
+// other failures handled below end in None.
+PyObject* module_uses(PyObject*, PyObject* args, PyObject* kwargs) {
+  // The empty name makes `source` positional only; the `$` makes the version keyword only.
+  static const char* keywords[] = {"", "feature_version", nullptr};
+  PyObject *source, *feature_version = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:module_uses", const_cast<char**>(keywords), &source,
+                                   &feature_version)) {
+    return nullptr;
+  }
+  // Checked before the source is read, so that a wrong version raises whatever the source holds.
+  int minor = -1;
+  if (feature_version != Py_None) {
+    minor = requested_minor(feature_version);
+    if (minor < 0) return nullptr;
+  }
   const char* data = nullptr;
   Py_ssize_t size = 0;
   const bool decoded = PyUnicode_Check(source);
@@ -334,7 +384,8 @@
   } else {
     return arg_error("module_uses", "source", "bytes or str", source).restore();
   }
-  const int minor = interpreter_minor();
+  // Still -1 when the caller named no version: the running interpreter's grammar is the default.
+  if (minor < 0) minor = interpreter_minor();
   if (minor < 0) {
     PyErr_Clear();
     Py_RETURN_NONE;
@@ -426,13 +477,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 PyMethodDef module_uses_def[] = {
-    {"module_uses", module_uses, METH_O,
-     "module_uses(source)\n--\n\n"
+    {"module_uses", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_uses)),
+     METH_VARARGS | METH_KEYWORDS,
+     "module_uses(source, /, *, feature_version=None)\n--\n\n"
      "The uses of names in a module's source (bytes of a file, or str), by the\n"
      "grammar of the running interpreter: frozensets of the global names its\n"
      "functions use otherwise than to read what they hold, the same for its\n"
      "module-level code, the attribute names so used, and the names declared\n"
-     "global; None for a source that does not parse."},
+     "global; None for a source that does not parse.\n\n"
+     "`feature_version`, a tuple from (3, 10) to (3, 13), names the grammar to\n"
+     "use instead of the running interpreter's; another version raises\n"
+     "ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 PyMethodDef get_original_code_def[] = {
